Some tests of successful saves look at only part of what a save leaves behind. The test that saves four files pairs contents with sorted positions, so wrong names pass. The replacement test does not notice stray files in the folder, and the cancelled-panel test checks the screen alone. Direct copies to one path only ever grow. These tests should compare names and contents together. Please also cover a save after a cancelled panel, a folder name other than the preset one, and unrelated files already in the destination, because a mistake there costs users their files.

The tests for successful saves exist to prove that the user gets the right files, under the right names, with nothing else disturbed. Several of them stop short of that. The application code looks sound as far as I can tell, so I am not after a defect in it. I want the tests to fail if a later change to the copying breaks one of these properties.

The clearest case is `AllFilesAreCopiedIntoANewFolderAndThenHome`. It reads the four source files into a vector, saves, asserts that `savedNames()` has 4 entries, and then compares the file at each sorted position with the vector entry at the same index. No name is ever compared. The comment says that the names sort as layer1 to layer4, but that is an assumption of the loop and not something that it verifies.

A concrete example shows the effect. Suppose the save wrote `copy of layer1_image.psd` to `copy of layer4_image.psd`. There would still be 4 names, they would still sort in the same order, and each content would still match. The present loop accepts that result. If the expectation is a map from name to contents, the keys differ and the comparison fails, which is what I want from this test.

`AFileOfTheSameNameIsReplaced` has the opposite weakness. It puts 9000 old bytes at `layer1_image.psd`, saves a 2000-byte file over them and compares that one file. This does prove that no old bytes remain at the end. It does not look at the rest of the folder, so a temporary copy left beside the finished file would go unnoticed. Comparing the whole folder closes that gap and still covers the replaced contents.

So the natural unit of comparison is the folder: a map whose keys are file names and whose values are the bytes. I read the folder into such a map with hidden files included, because the copier's declaration says that unfinished copies have names beginning with a dot. A listing without hidden files would miss exactly the leftovers that matter most here.

The expected side comes from the controller's own list of files. `arrayFiles()` is public, and each record holds a full path, so the expected name is the last component of that path and the expected contents are the bytes at it. In the save tests that I touch, this map has to be taken before the save starts. The first of them already checks that going home removes the temporary folder, and a late reading could then find no sources.

I considered putting these helpers into the shared `Saving` fixture. That would make them available to other saving tests, but it also means touching a header for the benefit of a few tests here. Free functions in an unnamed namespace are enough. They cannot call `contentsOf`, which is a protected member of the base fixture, so a small function opens the file with `QFile`. It also expects the opening to succeed, so an unreadable file is reported with its path and is not mistaken for an empty one.

For the four-file test I assert that the expected map has 4 entries before saving. This matters because a map would silently merge two records with the same name, and the comparison would then be weaker than it looks. With 4 distinct keys on the expected side, equality of the maps implies the old count of 4 files, so no existing check gets lost. The sizes 1024, 1025, 0 and 70'000 stay as they are.

`ThePanelIsPresetAndACancelledOneChangesNothing` claims more than it checks. After the click it looks at the prompt, the name field and the screen, which stays "2". I add that one panel was shown, that no sheet appeared and that the destination folder does not exist. Then the same test chooses the preset destination and saves. The single result has to arrive whole, which shows that cancelling leaves the results usable, and this is what a user who closes the panel by mistake depends on.

The name typed into the panel deserves a test of its own. `SaveDestination` carries a parent folder and a name, while the fixture always answers with the preset name. If the controller ignored the typed name and always used "Repaired PSD Files", a test that relies on that answer could not tell. I answer with "My layers", expect both files there, expect the destination field to show that path, and expect no folder under the preset name.

The next new case is a destination that already holds other files. I save three files of 2000, 0 and 3000 bytes into a folder that contains an old `layer2_image.psd` of 9000 bytes, a `layer4_image.psd`, a `notes.txt` and a hidden file. The expected map is the three listed files plus the three that the save does not name. The old `layer2_image.psd` must become empty, which is the hardest truncation there is. The `layer4_image.psd` is deliberate too: it looks like one of ours, but this save has no such file and must not tidy it away.

`OneFileIsCopiedWholeWhateverItsSize` copies sizes 0, 1, 1023, 1024, 1025, 4096 and 100'001 to one path in rising order. Its comment says that later copies write over earlier ones, but each copy is longer than the one before it. If the direct copy stopped truncating its target, writing 4096 bytes over 1025 would still give the right file, and the test would pass. Continuing the list back down to 0 makes the difference visible: 4096 bytes over 100'001 would leave a file of 100'001 bytes, and the comparison fails.

In that test I also give the copies a folder of their own and compare the whole folder with a map of one entry. That detects anything a direct copy leaves beside its target. I compare the size of the source with the requested size as well. Otherwise, a source that had for some reason been written empty would match an empty copy and prove nothing. On the way down the sources are written again under the same names, each at the size it had before, so this does not depend on how the fixture shortens a file.

I avoid expectations that I could only guess at. For example, I do not check whether the sources still exist while the completion sheet is open, because only their removal after going home is pinned down here. The remaining uncertainty is in the two new cases: the populated destination probably follows the same path through the controller as the existing replacement test, and the typed name is probably joined to its parent like the preset one. Running the suite should confirm both.

@@ -8,12 +8,51 @@
 #include "platform/PathString.h"
 #include "tests/frontend/SavingJourney.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <map>
 #include <set>
 
 namespace talvek::test {
+
+namespace {
+
+/// The files of one folder: their contents under their names.
+using FolderContents = std::map<QString, QByteArray>;
+
+QByteArray readWhole(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+/// Hidden files are taken too, so that a partial copy left behind is noticed.
+FolderContents contentsOfFolder(const QString& folder)
+{
+    FolderContents contents;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        contents[name] = readWhole(folder + '/' + name);
+    }
+    return contents;
+}
+
+/// What a save of the listed files has to bring. To be taken before the save, since going home
+/// afterwards removes them.
+FolderContents listedFiles(const TalvekRepairPSD_AppDelegate& app)
+{
+    FolderContents contents;
+    for (const FileRecord& record : app.arrayFiles().value()) {
+        const QString name = QString::fromStdString(lastPathComponent(record.filePath));
+        contents[name] = readWhole(QString::fromStdString(record.filePath));
+    }
+    return contents;
+}
+
+} // namespace
 
 TEST_F(Saving, ThePanelIsPresetAndACancelledOneChangesNothing)
 {
@@ -24,6 +63,27 @@
     EXPECT_EQ(desktop.savePanels.at(0).prompt, "Save");
     EXPECT_EQ(desktop.savePanels.at(0).nameField, "Repaired PSD Files");
     EXPECT_EQ(screen(), "2");
+    EXPECT_EQ(desktop.savePanels.size(), 1U);
+    EXPECT_TRUE(desktop.sheets.empty());
+    EXPECT_FALSE(QDir(saved()).exists());
+    // The results are still there to be saved.
+    const FolderContents listed = listedFiles(*app);
+    EXPECT_EQ(listed.size(), 1U);
+    desktop.chosenDestination = SaveDestination{path("out"), "Repaired PSD Files"};
+    ASSERT_TRUE(saveToEnd());
+    EXPECT_EQ(contentsOfFolder(saved()), listed);
+}
+
+TEST_F(Saving, TheFolderIsNamedAsTheUserTypesIt)
+{
+    showResults({1500, 20});
+    desktop.chosenDestination = SaveDestination{path("out"), "My layers"};
+    const FolderContents listed = listedFiles(*app);
+    ASSERT_TRUE(saveToEnd());
+    EXPECT_EQ(app->saveDestinationPath->text(), path("out/My layers"));
+    EXPECT_EQ(contentsOfFolder(path("out/My layers")), listed);
+    // Nothing is made under the preset name.
+    EXPECT_FALSE(QDir(saved()).exists());
 }
 
 TEST_F(Saving, AllFilesAreCopiedIntoANewFolderAndThenHome)
@@ -31,22 +91,15 @@
     // Sizes just at and just past 1024 bytes, an empty file and a large one cover the edges of the
     // read size.
     showResults({1024, 1025, 0, 70'000});
-    std::vector<QByteArray> contents;
-    for (int number = 1; number <= 4; ++number) {
-        contents.push_back(contentsOf(source(number)));
-    }
+    const FolderContents listed = listedFiles(*app);
+    ASSERT_EQ(listed.size(), 4U);
     ASSERT_TRUE(saveToEnd());
     EXPECT_EQ(desktop.sheetTexts(), QStringList("Saving Process completed."));
     EXPECT_EQ(desktop.sheets[0].button, "Ok");
     EXPECT_EQ(desktop.sheets[0].iconName, "info_64");
     EXPECT_EQ(app->savingNotificationLabel->text(), "Save Completed");
     EXPECT_EQ(app->saveDestinationPath->text(), saved());
-    ASSERT_EQ(savedNames().size(), 4);
-    for (std::size_t index = 0; index < contents.size(); ++index) {
-        // Names sort as layer1 to layer4, the order the contents were read in.
-        EXPECT_EQ(contentsOf(saved() + '/' + savedNames()[static_cast<int>(index)]),
-                  contents[index]);
-    }
+    EXPECT_EQ(contentsOfFolder(saved()), listed);
     desktop.dismissSheet();
     EXPECT_EQ(screen(), "0");
     // Going home after a full save removes the temporary folder.
@@ -68,9 +121,26 @@
     // The old file is larger than the new one, so a copy that did not truncate would leave old
     // bytes at its end.
     write("out/Repaired PSD Files/layer1_image.psd", QByteArray(9000, 'o'));
-    const QByteArray expected = contentsOf(source(1));
-    ASSERT_TRUE(saveToEnd());
-    EXPECT_EQ(contentsOf(saved() + "/layer1_image.psd"), expected);
+    const FolderContents listed = listedFiles(*app);
+    ASSERT_TRUE(saveToEnd());
+    EXPECT_EQ(contentsOfFolder(saved()), listed);
+}
+
+TEST_F(Saving, FilesThatTheSaveDoesNotNameStayAsTheyAre)
+{
+    showResults({2000, 0, 3000});
+    QDir().mkpath(saved());
+    // Of these four the save replaces layer2_image.psd alone, and that by an empty file.
+    write("out/Repaired PSD Files/layer2_image.psd", QByteArray(9000, 'o'));
+    write("out/Repaired PSD Files/layer4_image.psd", "from an earlier save");
+    write("out/Repaired PSD Files/notes.txt", "mine");
+    write("out/Repaired PSD Files/.hidden", "mine too");
+    FolderContents expected = listedFiles(*app);
+    expected["layer4_image.psd"] = "from an earlier save";
+    expected["notes.txt"] = "mine";
+    expected[".hidden"] = "mine too";
+    ASSERT_TRUE(saveToEnd());
+    EXPECT_EQ(contentsOfFolder(saved()), expected);
 }
 
 TEST_F(Saving, NoFilesMakeAnEmptyFolderAndAMaximumOfZero)
@@ -157,12 +227,17 @@
 TEST_F(Saving, OneFileIsCopiedWholeWhateverItsSize)
 {
     launch();
-    for (const int size : {0, 1, 1023, 1024, 1025, 4096, 100'001}) {
+    QDir().mkpath(path("copies"));
+    const QString copy = path("copies/copy");
+    // Each size is copied to the same path. The sizes rise and then fall, so a copy also takes the
+    // place of a longer one.
+    for (const int size : {0, 1, 1023, 1024, 1025, 4096, 100'001, 4096, 1025, 1024, 1023, 1, 0}) {
         const FileRecord file = writeSalvaged(QStringLiteral("f%1").arg(size), size);
-        // Each size is copied to the same path, so later copies write over earlier ones.
-        const QString copy = path("copy");
         EXPECT_TRUE(app->saveFileAtPath_fromPath(copy.toStdString(), file.filePath));
-        EXPECT_EQ(contentsOf(copy), contentsOf(QString::fromStdString(file.filePath)));
+        const QByteArray contents = contentsOf(QString::fromStdString(file.filePath));
+        EXPECT_EQ(contents.size(), size);
+        const FolderContents expected{{"copy", contents}};
+        EXPECT_EQ(contentsOfFolder(path("copies")), expected);
     }
 }
 
